The table of error messages is checked by nothing. If a number is entered twice, the second text can never appear. An à typed directly into a message reaches the console as the wrong characters. The numbers the program raises are repeated there as bare digits, so they can drift from the named constants, and the fallback text is written twice. Such slips show only when the error is reported to a user. We want the build to stop with a clear reason when the table breaks its rules. The messages users get today must stay exactly the same.

ErrorMessage walks kMessages from the start and returns the text of the first entry whose number matches. If no entry matches, it returns a literal of its own, "Errore non visualizzabile". That is simple and correct for the table as it stands. The weakness is that any mistake in the table also compiles, and the function then gives a plausible but wrong answer.

The first such mistake is a repeated number. Suppose someone adds a second row for 11 after "Divisione per zero". Today the loop stops at the first 11, the new text is unreachable, and nothing says so. The author sees their row in the source and assumes that it works.

The second mistake concerns bytes. The comment above the table says that the texts are in the console's code page, where \x85 is à. The natural slip is to type the letter itself in an editor. With UTF-8 literals, "modalità" then ends in the two bytes C3 A0 instead of the single byte 85. The calculator's reports pass ErrorMessage through WriteGlyphs with a UTF-8 charset, and that call probably expects code page input as well, so the slip would spoil both kinds of output.

The third mistake is drift. The header names the numbers that the program raises, for example kOverflow as 6 and kSubscriptOutOfRange as 9, but the table repeats them as digits. If kOverflow became 12, RaiseError(kOverflow) would throw 12, and ErrorMessage(12) would return the fallback because the row still says 6. The compiler cannot connect the two while one of them is a bare digit.

All the data needed to catch these mistakes is already constexpr, so I can check it with static_assert right after the table. A runtime check at startup would cost every run something and would still need someone to run the program. A unit test could only look at the table through ErrorMessage, which cannot reveal a hidden duplicate, because it returns the first match and never reports the second. The compiler sees the rows themselves.

For duplicates I require the numbers to ascend strictly instead of comparing every pair of rows. The rows are already in ascending order, so the rule costs nothing now, and one pass with a `previous` variable is enough. Starting `previous` at 0 also rejects zero and negative numbers. A second assertion requires the last row to be 255, and together the two keep every number within the 1 to 255 that RunTimeError documents.

That last row also settles the duplicated fallback text. The header promises that a number without a message of its own has the message of 255, yet the function spells that sentence out a second time. I let ErrorMessage return the text of the last row, through a reference named kLastMessage, and the assertion on its number keeps that reference honest. Changing the wording of 255 then changes both cases together, which is what the header describes.

For the text check I accept bytes from space to tilde, plus \x85. I compare char with char, so the result does not depend on whether char is signed: as a signed value \x85 is negative and fails the ASCII lower bound, as an unsigned value it fails the upper bound, and in both cases the explicit comparison with '\x85' accepts it. An empty text is rejected too, since a report with no message helps nobody. The price is that another accented letter has to be admitted in the check before it can be used. I think that is right, because its code page byte deserves a deliberate decision.

For drift I write the header's constants into the rows of the sixteen errors that the program raises. Another way is a separate list of raised numbers with an assertion that each has a row, but that would be a third place to keep up to date. With the name in the row, the message follows the constant by construction. If a renumbering puts a row out of sequence, the order check reports it: with kOverflow at 12, the rows read 5, 12, 7, and the build stops at 7. Numbers that the header does not name, such as 10, stay as digits.

The results for callers do not change. ErrorMessage(11) returns "Divisione per zero" now and afterwards, because kDivisionByZero is 11. ErrorMessage(8) finds no row today and returns the literal "Errore non visualizzabile"; afterwards it finds no row and returns the last row's text, which is the same sentence. The return type is still a pointer to static text, so the error report and the prompt that use it need no attention.

I keep the linear search. The ascending order would allow a binary search, but error messages are looked up only when something has already failed, so speed has no value here. The comment in the function does need correcting, though. It says that the order of the table does not matter to the result, and that stops being true once the fallback is the last row.

The checks have to be plain C++17, which the header's inline constexpr variables already require. Loops in constexpr functions and std::size are both fine at that level, while the constexpr algorithms of C++20 are not something I can count on. The work for the compiler is small, a few dozen short strings, so I do not expect any evaluation limit to matter.

A runtime test should pin ErrorMessage for one named number such as 11, for 8 as a gap, for 255 itself, and for values outside the range such as 0 and 256, which should all give the fallback text. It should also pin the byte 133 in the message for 55. The assertions themselves are best tried by hand: repeating the row for 11 must fail the order check, because 11 is not above 11, and typing à directly into the text for 54 must fail the code page check.

@@ -15,25 +15,30 @@
   const char* text;
 };
 
-// The messages in the console's code page: \x85 is à.
+// The number whose message also serves every number that has no row in kMessages.
+constexpr int kUnprintableError = 255;
+
+// The messages in the console's code page: \x85 is à. The numbers ascend, and the last row is that
+// of kUnprintableError; the checks after the table stop the build otherwise. A number that the
+// header names stands here by that name, so that its message follows the constant.
 constexpr Message kMessages[] = {
     {2, "Errore di sintassi"},
     {3, "RETURN senza GOSUB"},
     {4, "Istruzioni DATA esaurite"},
-    {5, "Chiamata di funzione non lecita"},
-    {6, "Overflow"},
-    {7, "Memoria esaurita"},
-    {9, "Indice fuori limite"},
+    {kIllegalFunctionCall, "Chiamata di funzione non lecita"},
+    {kOverflow, "Overflow"},
+    {kOutOfMemory, "Memoria esaurita"},
+    {kSubscriptOutOfRange, "Indice fuori limite"},
     {10, "Duplice definizione"},
-    {11, "Divisione per zero"},
-    {13, "Mancata corrispondenza dei tipi"},
+    {kDivisionByZero, "Divisione per zero"},
+    {kTypeMismatch, "Mancata corrispondenza dei tipi"},
     {14, "Spazio stringhe esaurito"},
     {16, "Formula a stringa troppo complessa"},
     {19, "Manca RESUME"},
     {20, "RESUME senza errore"},
-    {24, "Timeout di periferica"},
-    {25, "Difetto di periferica"},
-    {27, "Carta esaurita"},
+    {kDeviceTimeout, "Timeout di periferica"},
+    {kDeviceFault, "Difetto di periferica"},
+    {kOutOfPaper, "Carta esaurita"},
     {39, "Era previsto CASE ELSE"},
     {40, "E' necessaria una variabile"},
     {50, "Overflow dell'istruzione FIELD"},
@@ -43,25 +48,58 @@
     {54, "Errata modalit\x85 di accesso al file"},
     {55, "File gi\x85 aperto"},
     {56, "Istruzione FIELD attiva"},
-    {57, "Errore di I/O su periferica"},
+    {kDeviceIoError, "Errore di I/O su periferica"},
     {58, "File gi\x85 esistente"},
     {59, "Lunghezza del record errata"},
-    {61, "Disco pieno"},
-    {62, "Input oltre la fine del file"},
+    {kDiskFull, "Disco pieno"},
+    {kInputPastEnd, "Input oltre la fine del file"},
     {63, "Numero del record errato"},
     {64, "Nome del file errato"},
     {67, "Troppi file"},
-    {68, "Periferica non disponibile"},
+    {kDeviceUnavailable, "Periferica non disponibile"},
     {69, "Overflow nel buffer di comunicazione"},
-    {70, "Permesso negato"},
-    {71, "Disco non pronto"},
-    {72, "Errore di supporto del disco"},
+    {kPermissionDenied, "Permesso negato"},
+    {kDiskNotReady, "Disco non pronto"},
+    {kDiskMediaError, "Errore di supporto del disco"},
     {73, "Caratteristica evoluta non disponibile"},
     {74, "Riassegnazione di nome tra unit\x85 disco diverse"},
     {75, "Errore di accesso al percorso di ricerca del file"},
     {76, "Percorso di ricerca non trovato"},
-    {255, "Errore non visualizzabile"},
+    {kUnprintableError, "Errore non visualizzabile"},
 };
+
+// The row whose text ErrorMessage gives for a number without a row of its own.
+constexpr const Message& kLastMessage = kMessages[std::size(kMessages) - 1];
+
+// True if the numbers start at 1 or above and rise from row to row. No number then has two rows,
+// of which the first would hide the second.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const Message& message : kMessages) {
+    if (message.number <= previous) return false;
+    previous = message.number;
+  }
+  return true;
+}
+
+// True if no text is empty and each byte is printable ASCII or the \x85 of the code page. An à
+// typed as such would come out as other bytes, which the console shows as other characters.
+constexpr bool TextsFitCodePage() {
+  for (const Message& message : kMessages) {
+    if (*message.text == '\0') return false;
+    for (const char* at = message.text; *at != '\0'; ++at) {
+      const bool ascii = *at >= ' ' && *at <= '~';
+      if (!ascii && *at != '\x85') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kMessages: the numbers must ascend, from 1 or above");
+static_assert(kLastMessage.number == kUnprintableError,
+              "kMessages: the last row must be that of kUnprintableError");
+static_assert(TextsFitCodePage(),
+              "kMessages: a text is empty or has a byte other than printable ASCII and 0x85");
 
 // The error state of the run.
 struct ErrorState {
@@ -86,12 +124,12 @@
 void RaiseError(int number) { throw RunTimeError{number, errorState.statement.location}; }
 
 const char* ErrorMessage(int number) {
-  // The table is searched from the start, so its order does not matter to the result. Number 8,
-  // for example, matches no entry and falls to the text below.
+  // A number has one entry at most, so the first match is the only one. Number 8, for example,
+  // matches no entry and takes the text of the last one.
   for (const Message& message : kMessages) {
     if (message.number == number) return message.text;
   }
-  return "Errore non visualizzabile";
+  return kLastMessage.text;
 }
 
 bool IsStreamFailure(int number) {
